A tone or noise whose Start is negative is lost entirely, even when most of it would play inside the buffer. At the other end of the buffer, a sound that runs over loses only the part that does not fit.

Treat both ends alike. A sound that begins before time zero should lose just its early part, and the rest should be heard exactly as if the whole sound had been running, with pitch glide, envelope and noise filter already under way. Sounds that start at zero or later must come out unchanged, sample for sample.

AddTone and AddNoise each turn Start into a whole sample number called first and then loop over i from 0 to count. The buffer position is first + i, converted to std::size_t and compared with mix_.size(). When the position is too large, the loop breaks. That is right for a sound that runs past the end of the buffer, because every later sample is out of range as well.

It is wrong for a negative first. On the first pass first + i is negative, and the conversion to std::size_t turns it into an enormous value. The comparison treats that as past the end, and the loop breaks before a single sample is mixed. Nothing signals it, and the constructor comment only speaks of losing the part past the last sample.

Take a rate of 22050, a buffer of 11025 samples and a 440 Hz tone with Start -0.1 and Length 0.3. At present first is -2205 and count is 6615, so the tone should cover buffer positions 0 to 4409 with its last 4410 samples. What actually happens is that i is 0, the converted position is huge, and the loop ends at once. The buffer stays as it was.

The smallest remedy would be to replace the break with a continue while the position is negative. That is not enough, because both loops carry state from sample to sample. In AddTone the phase is advanced at the bottom of the loop body, so a continue near the top would leave it at 0, and the tone would enter at the wrong point of its cycle. In AddNoise the generator and the low-pass value low would also stand still, so the filter would begin from zero at the first audible sample.

Starting i at -first has the same defect. The envelope would be right, since it depends only on t, but the phase and the filter would not. For the tone I could compute the skipped phase in closed form, since the glide is linear in t. I prefer not to: the code sums the phase sample by sample, and a closed form would round differently from that sum. The noise has no such shortcut anyway, so one rule that suits both is to run the sound through its early samples and simply not mix them.

With that rule the two loops have the same skeleton: place the sound, step it from its own start, and add the samples that lie inside the buffer. Writing the boundary logic twice is how the two ends could drift apart again, so I move it into one template, MixSound. What differs between the two sounds goes into two small classes, ToneSource and NoiseSource, each with a Next function that returns one raw sample and advances its state. ToneSpec and NoiseSpec already share the field names Start, Length and Level, so the template can read them from either.

The arithmetic for the edges lives in Place. It keeps the truncation to whole samples and returns First, Begin and End, where Begin is the number of early samples to drop and End is the smaller of the sound's length and the room left in the buffer. The values are held as std::int64_t, so that subtracting a negative first from the buffer size cannot overflow an int.

For the example above, Place gives First -2205, Begin 2205 and End 6615. The loop steps the tone 2205 times without mixing, which brings the phase to about 44 cycles, and then mixes sample 2205 at position 0. There t is 0.1 s, so a 0.005 s attack is long over and, with a 0.005 s release and no decay, the gain is 1. The last mixed sample is 6614, at position 4409.

A sound at the far end must not change. With the same buffer, a tone with Start 0.4 and Length 0.2 has first 8820 and count 4410. Today the loop breaks when i reaches 2205, because the position is then 11025. Under Place, Begin is 0 and End is the smaller of 4410 and 2205, so the same 2205 samples are mixed. A Start of -0.00002 truncates to 0 at this rate, both now and afterwards, so it is still mixed from its first sample.

The output is meant to be the same bit for bit on every machine, so I keep each expression in its present form and order. The level is multiplied by the envelope and then by the sample, the partials are summed in the same order, and the frequency and filter formulas stay as they are. MakeSounds passes literal starts of 0.0 and 0.13, along with note.Start for the notes of a melody, which is probably never negative. Its sounds should therefore keep their exact bytes.

The noise generator deserves care because noiseState_ persists between calls. NoiseSource holds a reference to it, so the sequence still carries over to the next noise. A noise cut by the start of the buffer now draws numbers for its dropped samples too, whereas today it draws none, so a later noise in the same Synth will differ from what it is now in that case. That follows from the sound having really run. For a noise cut by the end of the buffer the loop stops at End, so it draws as many numbers as before.

A sound that lies wholly outside the buffer should do nothing at all. If it finishes before position 0, Begin is at least as large as End, and if it starts past the last position, End is zero or less. MixSound returns in both cases before any call to Next, so such a noise leaves noiseState_ untouched, just as it does today. A zero Length gives an End of 0 or less and takes the same exit, so the glide's division by Length is never reached.

One consequence is audible: a sound cut by the start of the buffer can enter at any level, which would click. FadeEdges already answers that, since its ramp makes the first sample exactly 0, so I leave its arithmetic alone and only say so in the comment there. The constructor and Envelope comments also need a word, because the first now describes just one of the two ends and the second should make clear that t runs from the sound's start even when that lies before the buffer. Stepping through dropped samples costs as much as rendering them apart from the gain and the mixing, which I accept for an offline tool that favours exact repetition.

A test can compare two Synth objects. One holds a gliding tone at Start 0 in a long buffer, the other holds the same tone shifted back by a whole number of samples, and the second should match the first from that offset onwards. Since ToUnsigned8 scales by the largest magnitude, the tone should have no decay and its peak should fall in the shared part, or the comparison should allow for the scale. The same check on noise pins down the filter and the generator. Two more cases are useful: a noise wholly before the buffer leaves the following noise unchanged, and a sound running past the end gives the same bytes as today.

@@ -3,15 +3,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zq::sounds {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Where one sound sits in the mix buffer, in whole samples. Sample i of the sound lands at buffer
+// position First + i, and the samples with Begin <= i < End are the ones inside the buffer.
+struct Placement {
+    std::int64_t First;
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+Placement Place(double start, double length, int rate, std::size_t size)
+{
+    // Start and length are truncated to whole samples; at 22050 Hz, a start of 0.1 s gives sample
+    // 2205, and a start of -0.1 s gives -2205, so the first 2205 samples of the sound are not heard.
+    const std::int64_t first = static_cast<int>(start * rate);
+    const std::int64_t count = static_cast<int>(length * rate);
+    return {first, std::max<std::int64_t>(0, -first),
+        std::min(count, static_cast<std::int64_t>(size) - first)};
+}
+
+// Gives the samples of one tone in order, before level and envelope.
+class ToneSource {
+public:
+    ToneSource(const ToneSpec& tone, int rate)
+        : tone_(tone)
+        , rate_(rate)
+    {
+    }
+
+    double Next(double t)
+    {
+        double v = 0.0;
+        for (const Partial& p : tone_.Partials)
+            v += p.Level * Synth::Sin(phase_ * p.Multiple);
+        // The frequency moves linearly with t. For example, with 440 to 880 Hz, the frequency
+        // halfway through is 660 Hz. The phase advances after the sample is computed, so the first
+        // sample is at phase 0.
+        const double freq = tone_.FreqStart + (tone_.FreqEnd - tone_.FreqStart) * (t / tone_.Length);
+        phase_ += freq / rate_;
+        return v;
+    }
+
+private:
+    const ToneSpec& tone_;
+    int rate_;
+    // Phase is summed sample by sample rather than computed as freq * t, so a glide changes pitch
+    // without jumps. Each partial reads the same phase scaled by its Multiple.
+    double phase_ = 0.0; // cycles of the fundamental
+};
+
+// Gives the samples of one filtered noise in order, before level and envelope. The generator state
+// belongs to the caller and is advanced once per sample.
+class NoiseSource {
+public:
+    NoiseSource(const NoiseSpec& noise, std::uint32_t& state)
+        : noise_(noise)
+        , state_(state)
+    {
+    }
+
+    double Next(double /*t*/)
+    {
+        // xorshift32: a fixed seed gives the same hiss every run.
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // This maps the 32-bit state onto roughly [-1, 1).
+        const double white = static_cast<double>(state_) / 2147483648.0 - 1.0;
+        // This is a one-pole low-pass: Smoothing 1 passes the white noise unchanged, and smaller
+        // values make low lag further behind it.
+        low_ += noise_.Smoothing * (white - low_);
+        return low_;
+    }
+
+private:
+    const NoiseSpec& noise_;
+    std::uint32_t& state_;
+    double low_ = 0.0;
+};
+
+// Sums one sound into the buffer. Samples before the buffer are computed but not mixed, because
+// phase, filter and generator must have run through them for the audible part to be right.
+template <typename Spec, typename Source, typename Gain>
+void MixSound(std::vector<double>& mix, int rate, const Spec& spec, Source source, Gain gain)
+{
+    const Placement place = Place(spec.Start, spec.Length, rate, mix.size());
+    // A sound wholly outside the buffer does not touch its source at all.
+    if (place.Begin >= place.End)
+        return;
+    for (std::int64_t i = 0; i < place.End; ++i) {
+        // t is measured from the sound's own start, so the envelope and glide do not depend on
+        // where the sound sits in the buffer.
+        const double t = static_cast<double>(i) / rate;
+        const double v = source.Next(t);
+        if (i < place.Begin)
+            continue;
+        mix[static_cast<std::size_t>(place.First + i)] += spec.Level * gain(t) * v;
+    }
+}
 }
 
 // The buffer starts as sampleCount zeroed doubles; every AddTone and AddNoise call sums into it,
-// and any part of a sound that falls past the last sample is dropped.
+// and any part of a sound that falls before the first sample or past the last one is dropped.
 Synth::Synth(int sampleRate, int sampleCount)
     : rate_(sampleRate)
     , mix_(static_cast<std::size_t>(sampleCount), 0.0)
@@ -73,7 +174,8 @@
 
 // The result is a gain from 0 to 1 at time t from the sound's start, and it is 0 outside [0,
 // length). A linear attack, a linear release and an optional exponential decay multiply together;
-// for example, t = 0.001 with attack 0.005 gives 0.2.
+// for example, t = 0.001 with attack 0.005 gives 0.2. The start may lie before the buffer, in which
+// case the first audible sample already has t > 0 and the attack may be over.
 double Synth::Envelope(double t, double length, double attack, double decayTau, double release) const
 {
     if (t < 0.0 || t >= length)
@@ -92,56 +194,18 @@
 
 void Synth::AddTone(const ToneSpec& tone)
 {
-    // Start and length are truncated to whole samples; at 22050 Hz, a start of 0.1 s gives sample
-    // 2205.
-    const int first = static_cast<int>(tone.Start * rate_);
-    const int count = static_cast<int>(tone.Length * rate_);
-    // Phase is summed sample by sample rather than computed as freq * t, so a glide changes pitch
-    // without jumps. Each partial reads the same phase scaled by its Multiple.
-    double phase = 0.0; // cycles of the fundamental
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(first + i);
-        if (at >= mix_.size())
-            break;
-        // t is measured from the tone's own start, so the envelope and glide do not depend on
-        // where the tone sits in the buffer.
-        const double t = static_cast<double>(i) / rate_;
-        const double e = Envelope(t, tone.Length, tone.Attack, tone.DecayTau, tone.Release);
-        double v = 0.0;
-        for (const Partial& p : tone.Partials)
-            v += p.Level * Sin(phase * p.Multiple);
-        mix_[at] += tone.Level * e * v;
-        // The frequency moves linearly with t. For example, with 440 to 880 Hz, the frequency
-        // halfway through is 660 Hz. The phase advances after the sample is computed, so the first
-        // sample is at phase 0.
-        const double freq = tone.FreqStart + (tone.FreqEnd - tone.FreqStart) * (t / tone.Length);
-        phase += freq / rate_;
-    }
+    MixSound(mix_, rate_, tone, ToneSource(tone, rate_), [&](double t) {
+        return Envelope(t, tone.Length, tone.Attack, tone.DecayTau, tone.Release);
+    });
 }
 
 void Synth::AddNoise(const NoiseSpec& noise)
 {
-    const int first = static_cast<int>(noise.Start * rate_);
-    const int count = static_cast<int>(noise.Length * rate_);
     // The filter state starts at zero on each call. noiseState_ persists across calls, so
     // successive noises differ, yet a whole run that makes the same calls repeats exactly.
-    double low = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(first + i);
-        if (at >= mix_.size())
-            break;
-        // xorshift32: a fixed seed gives the same hiss every run.
-        noiseState_ ^= noiseState_ << 13;
-        noiseState_ ^= noiseState_ >> 17;
-        noiseState_ ^= noiseState_ << 5;
-        // This maps the 32-bit state onto roughly [-1, 1).
-        const double white = static_cast<double>(noiseState_) / 2147483648.0 - 1.0;
-        // This is a one-pole low-pass: Smoothing 1 passes the white noise unchanged, and smaller
-        // values make low lag further behind it.
-        low += noise.Smoothing * (white - low);
-        const double t = static_cast<double>(i) / rate_;
-        mix_[at] += noise.Level * Envelope(t, noise.Length, noise.Attack, noise.DecayTau, noise.Release) * low;
-    }
+    MixSound(mix_, rate_, noise, NoiseSource(noise, noiseState_), [&](double t) {
+        return Envelope(t, noise.Length, noise.Attack, noise.DecayTau, noise.Release);
+    });
 }
 
 void Synth::FadeEdges(double fadeIn, double fadeOut)
@@ -150,7 +214,8 @@
     const int out = static_cast<int>(fadeOut * rate_);
     const int n = static_cast<int>(mix_.size());
     // The ramp i/in makes the first sample exactly 0. When in is 0, the loop does not run, so
-    // nothing is divided by zero.
+    // nothing is divided by zero. A sound cut off by the start of the buffer can enter at any
+    // level, and this ramp is what keeps it from clicking.
     for (int i = 0; i < in && i < n; ++i)
         mix_[static_cast<std::size_t>(i)] *= static_cast<double>(i) / in;
     // Counting from the end, the last sample gets factor 0 and the ramp rises toward the interior.
